The session end watch fails in two situations. When another program asks its hidden window to close, the window goes away, so a later logoff or shutdown is not reported and not delayed. And when the system ends the session without asking first, as a forced end may do, the watch waits for the work to finish although it has not told the program to stop.

The watch should survive such a close request, and should report an unannounced session end before it waits. An ordinary end, asked and then confirmed, should still be reported once, so that work in progress can stop cleanly.

The window procedure assumes a fixed sequence: WM_QUERYENDSESSION arrives, the shutdown block reason is set and Notify is called, then WM_ENDSESSION arrives and the thread sits in WaitForFinish until the destructor fulfils finish_. That sequence covers the ordinary logoff. It does not cover two other things that a top-level window can receive, and in both the watch lets the program down just when it is needed.

The first is WM_CLOSE. The procedure has no case for it, so it takes the default branch, where the standard treatment is to destroy the window. WM_DESTROY then calls PostQuitMessage, which ends the message loop of the thread. The destructor relies on this, because it posts WM_CLOSE itself to shut the window down. But any program may send WM_CLOSE to a top-level window, visible or not, and tools that politely ask a process to exit do so. After that the SessionEndWatch object still exists, but it no longer has a window, and a later session end goes unseen. There is no fallback either, since a program that loads user32.dll gets no console event for it.

The same case has an unpleasant tail. window_ keeps the old handle, so the destructor posts WM_CLOSE to a window that is gone. Usually the call just fails, but Windows recycles handles, and the message could reach an unrelated window. If the window lives until the destructor asks it to go, that concern disappears as well.

The second is WM_ENDSESSION with a true wParam and no WM_QUERYENDSESSION before it. The documentation of ExitWindowsEx describes forced ends where the query is not sent. Today that branch goes straight to WaitForFinish. Nobody has called Notify, so the work probably carries on, the destructor is not reached, and the wait lasts until the system loses patience and kills the process. The user does not see the text about stopping the work either, because it is set only in the query branch.

For WM_CLOSE I want to separate our own request from everybody else's. A private message from the WM_APP range, kStopMessage, does that: the destructor posts it and the procedure answers with DestroyWindow, while WM_CLOSE returns 0 and has no effect. I could instead check in the WM_CLOSE case whether finish_ is already fulfilled, but the class offers only a blocking wait publicly. I also consider treating a foreign WM_CLOSE as a reason to call Notify. That would widen what the class promises, which is to report a logoff or shutdown, so I leave it out.

For the unannounced end, the simplest answer is to call Notify in every confirmed WM_ENDSESSION. Callers are told that notify may run several times, so this would be allowed, but it would double the call in every ordinary logoff, and a callback might well treat a second request as more urgent. I prefer to remember whether the current end has been announced. The flag is needed only by the window's own thread, so it can sit in a small WindowState next to the pointer to the watch. Watch keeps that on its stack and stores its address in GWLP_USERDATA, so no lock or atomic is needed and the class itself does not grow. Announce holds the block reason and the Notify call, so both branches do the same thing.

The flag has to be cleared at the right moment. If another program prevents the end, WM_ENDSESSION arrives with FALSE; the block reason is destroyed and announced goes back to false, so a forced end later that day is reported again. A new WM_QUERYENDSESSION calls Notify whatever the flag says, as it does now. If the destructor has already fulfilled finish_ when WM_ENDSESSION comes in, the wait returns at once, and thread_.join still keeps the object alive while the procedure uses it.

Two inputs show the difference. Take WM_CLOSE followed by WM_QUERYENDSESSION: at present the window is destroyed by the first, the second finds no window and notify is called zero times; with the new lines the first returns 0, and the second calls notify once and returns TRUE. Now take WM_ENDSESSION with wParam TRUE alone: at present notify is called zero times and the thread blocks; with the new lines announced is false, so notify is called once before the wait begins.

A test can find the window by its class name and send these messages from a helper thread, with a notify that counts its calls and lets the main thread destroy the watch. It should pin down both sequences above, and also the ordinary pair of query and confirmed end, where the count must stay at one. A query, a WM_ENDSESSION with FALSE and then a confirmed end without a query should give two calls. Finally, destroying a watch that has received WM_CLOSE must return from the join, which shows that kStopMessage really ends the thread.

@@ -11,21 +11,48 @@
 
 constexpr const wchar_t* kWindowClass = L"MorvaneSessionEndWatch";
 
+// Posted by the destructor. WM_CLOSE is not suitable, because other programs may send it too.
+constexpr UINT kStopMessage = WM_APP;
+
+// Used only in the thread of the window.
+struct WindowState {
+    const SessionEndWatch* watch;
+    // Whether the program was told of the session end that is in progress.
+    bool announced;
+};
+
+void Announce(HWND window, WindowState* state) {
+    // The system shows this text if the wait for the work takes more than a few seconds.
+    ShutdownBlockReasonCreate(window, L"Morvane is stopping its work.");
+    state->announced = true;
+    state->watch->Notify();
+}
+
 LRESULT CALLBACK HandleMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
-    const auto* watch =
-        reinterpret_cast<const SessionEndWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
         case WM_QUERYENDSESSION:
-            // The system shows this text if the wait below takes more than a few seconds.
-            ShutdownBlockReasonCreate(window, L"Morvane is stopping its work.");
-            watch->Notify();
+            Announce(window, state);
             return TRUE;
         case WM_ENDSESSION:
             // When all windows have handled this message, the system ends the process.
             if (first != FALSE) {
-                watch->WaitForFinish();
+                // A forced end may come without WM_QUERYENDSESSION. The program must be told
+                // nevertheless, or the wait would last until the system ends the process.
+                if (!state->announced) {
+                    Announce(window, state);
+                }
+                state->watch->WaitForFinish();
             }
             ShutdownBlockReasonDestroy(window);
+            state->announced = false;
+            return 0;
+        case WM_CLOSE:
+            // Comes from another program. By default it would destroy the window, and a later
+            // end of the session would go unnoticed.
+            return 0;
+        case kStopMessage:
+            DestroyWindow(window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -58,16 +85,17 @@
 SessionEndWatch::~SessionEndWatch() {
     finish_.set_value();
     if (window_ != nullptr) {
-        PostMessageW(static_cast<HWND>(window_), WM_CLOSE, 0, 0);
+        PostMessageW(static_cast<HWND>(window_), kStopMessage, 0, 0);
     }
     thread_.join();
 }
 
 // A window's messages arrive in the thread that created it.
 void SessionEndWatch::Watch(std::promise<void*> opened) {
+    WindowState state{this, false};  // in use as long as the window receives messages
     const HWND window = OpenWindow();
     if (window != nullptr) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     }
     opened.set_value(window);
     MSG message{};
